The tests that run the command-line demo program can pass for the wrong reason. The check that the before-upgrade option leaves the upgrade out expects a count of 0, and it also gets 0 when the company file can't be read. That check looks for one table in a dictionary company and never tries free tables. Only one run rules out a crash before its exit code is used. Make unreadable company files and abnormal exits fail by themselves, run the program the same way in every test, and check the before-upgrade option for both kinds of company.

The weakest check is the last one in the upgrade test. It builds with `--before-upgrade`, asks `sqlite_master` for the number of entries named `IRASAPI` and expects 0. `readValue` returns an invalid `QVariant` when the file can't be opened, when the statement fails or when there is no row, and its own comment says that this converts to 0. The expected answer and the answer of a broken read are therefore the same number.

As an example, suppose the program wrote the company to a folder other than `/before/COMPANY/DEMO/DEMO.ADD`. Today `db.open()` fails on the missing file because the connection is read-only, `out` stays invalid, `toInt()` gives 0 and `EXPECT_EQ(0, 0)` passes. With the new lines `readValue` still returns the invalid value, but it first records a failure with the file name and the driver's message, so the test fails for the true reason.

I make `readValue` itself report the problem instead of adding an existence check at the call. An existence check would catch a wrong path, but not a misspelled table name or a file that exists and isn't a usable database. It would also have to be repeated for every query that expects nothing. Inside the helper, all three causes are told apart: the open error, the statement error and the plain "no row".

Reporting a missing row is safe for the queries in the tests I touch. A `COUNT(*)` always returns one row, and the query for the version in `PAYPARA` already expects a value other than 0. The query for `REC_ID` expects "P", which a missing row could never give. So the stricter helper only turns wrong passes into failures and makes existing failures easier to read.

The second weakness is how the program is run. Three tests repeat the same steps with a `QProcess`: start, wait up to 60000 milliseconds, then look at `exitCode()`. Only the upgrade loop asks for `QProcess::NormalExit` first, and its comment rightly says that the exit code means something only then. The argument test and the schema test skip that step, and the argument test also doesn't remove the display variables as the other two do.

I put the run into a fixture named `DemoBuilderProgram`, the suite name these tests already have. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all its tests have to move together. The golden-file helper writes differing output to a folder named after the suite and the case, and because the suite name and the schema test's name stay, that folder stays as well.

A free function would also remove the repetition, but each test also needs the program's path, the check that it is executable and a temporary folder. `SetUp` can use `ASSERT_TRUE` for these, so a test never goes on without the program. A function that returns a value can't use `ASSERT`, so `runProgram` records non-fatal failures and returns an outcome whose exit code is -1 unless the process ended normally.

Take the run with `--employees many`. If the program rejects the text, both the present and the new lines see exit code 2 and the option's name on standard error. If it crashes, the present lines compare whatever `exitCode()` holds with 2, which says nothing about a crash. The new lines report the abnormal exit together with the arguments and the error output, and the -1 then fails the comparison with 2 as well.

Each call gets a fresh `QProcess`, so the error output in an outcome belongs to that run alone. I read it once into the outcome, because reading empties the buffer and both the failure messages and the `contains` checks need it. If the process outlasts the wait, the `QProcess` destructor kills it, so a hanging program doesn't stay behind after the test.

The before-upgrade check deserves a test of its own. At present it stands after the upgrade loop, and a fatal failure in that loop means it never runs. It also covers only a dictionary company and only the `IRASAPI` table, although this file already holds `programTables` and `programColumns`, which say what the upgrade alone adds. The new test runs both kinds with three employees and expects every entry of both lists to be absent.

Checks for absence need something beside them that must be present. I therefore expect three rows in `EMPLOYEE` and expect `DBVERSION` to be found in `PAYPARA` by the same column query that looks for the absent columns. If that query always answered no, the `DBVERSION` check would fail. `E_IRAS` differs by kind: before the upgrade a free-table company brings its own and a dictionary has none, so the expected answer follows the case.

The column query uses SQLite's `pragma_table_info` as a table in a `SELECT`, which keeps it within `readValue`. The database layer requires SQLite 3.33 or later, and that form is older than this version. A table that doesn't exist gives no columns and so a count of 0, which suits a dictionary without `E_IRAS`. Names are compared without regard to case, so a table created in lower case would still be noticed.

A few expectations become sharper along the way. The upgrade cases state their staff, 42 without options and 3 with `--employees 3`, so an ignored option shows. The default installation also contains `MULTI`, and the upgrade step runs on each company, so I check that file for version 2.6 and the `IRASAPI` table as well. The argument test confirms that a bad count leaves no data folder and that the ini file names the data folder and free tables.

The run into a folder in use keeps its exit code of 1 and gains two checks: the ini file is unchanged and no `DEMO` folder has appeared beside the free-table company. The builder refuses such a folder before it writes, so both should hold as the program stands. `schemaDump` can stay as it is, because an unreadable file gives it an empty dump, and an empty dump can't match a reviewed schema that has tables in it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -127,9 +128,57 @@
 };
 
 // Gives its tests two demo installations: one with dictionary companies, one with a free-table
-// company. Tests that need other options, or run the command-line program, use the plain suites
-// below and build their own.
+// company. Tests that need other options use the plain suite below and build their own; those that
+// run the command-line program use the fixture after this one.
 class DemoBuilder : public testing_payroll::BothDemoKinds<> {};
+
+// Runs the command-line program, each time as a new process, in a temporary folder that all runs of
+// one test share.
+class DemoBuilderProgram : public ::testing::Test {
+protected:
+    struct Outcome {
+        int exitCode = -1;  // stays -1 unless the program ended normally
+        QByteArray errors;  // everything it wrote to standard error
+    };
+
+    void SetUp() override
+    {
+        // The program is expected in the same directory as the test executable, so it has to be
+        // built before these tests run.
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    Outcome runProgram(const QStringList& arguments)
+    {
+        QProcess run;
+        // A command-line tool needs no screen: no display and no platform plugin chosen. The rest
+        // of the environment stays, so the program still finds its libraries and paths.
+        QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            headless.remove(QString::fromLatin1(name));
+        run.setProcessEnvironment(headless);
+
+        run.start(program, arguments);
+        const bool finished = run.waitForFinished(60000);
+        Outcome outcome;
+        outcome.errors = run.readAllStandardError();
+        // The exit code means something only after a normal exit, so a program that didn't start,
+        // hung or crashed is a failure here and never hands its code to the test.
+        if (!finished)
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << run.errorString().toStdString();
+        else if (run.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": crashed: " << outcome.errors.toStdString();
+        else
+            outcome.exitCode = run.exitCode();
+        return outcome;
+    }
+
+    const QString program = QCoreApplication::applicationDirPath() + "/kovra-demo";
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -530,39 +579,34 @@
               QStringList{"data"}) << "no work folder is left behind";
 }
 
-TEST(DemoBuilderProgram, BuildsFromTheCommandLineAndRejectsBadArguments)
-{
-    // The program is expected in the same directory as the test executable, so it has to be built
-    // before this test runs.
-    const QString program = QCoreApplication::applicationDirPath() + "/kovra-demo";
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QTemporaryDir dir;
-
-    QProcess run;
-    run.start(program, {});
-    ASSERT_TRUE(run.waitForFinished(60000));
+TEST_F(DemoBuilderProgram, BuildsFromTheCommandLineAndRejectsBadArguments)
+{
     // The exit codes tell the causes apart: 2 for missing or bad arguments, 1 when the build
     // itself is refused, 0 for success.
-    EXPECT_EQ(run.exitCode(), 2);
-
-    run.start(program, {dir.path() + "/data", "--employees", "many"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 2);
+    EXPECT_EQ(runProgram({}).exitCode, 2);
+
+    const Outcome badCount = runProgram({path("data"), "--employees", "many"});
+    EXPECT_EQ(badCount.exitCode, 2);
     // The message names the option at fault, so the user can see which argument was refused.
-    EXPECT_TRUE(run.readAllStandardError().contains("--employees"));
-
-    run.start(program, {dir.path() + "/data", "--free-tables", "--employees", "3", "--program-folder", dir.path() + "/program"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/data/COMPANY/DEMOFT/FREETABLES.sqlite"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/program/KOVRA.ini"));
+    EXPECT_TRUE(badCount.errors.contains("--employees")) << badCount.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("data"))) << "bad arguments leave no data folder";
+
+    const Outcome built =
+        runProgram({path("data"), "--free-tables", "--employees", "3", "--program-folder", path("program")});
+    ASSERT_EQ(built.exitCode, 0) << built.errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("data/COMPANY/DEMOFT/FREETABLES.sqlite")));
+    // The ini file names the data folder and the kind that were given on the command line.
+    const QByteArray ini = readFile(path("program/KOVRA.ini"));
+    EXPECT_TRUE(ini.endsWith("/data/\r\nDICTIONARY=NO\r\n")) << ini.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/program/COMDLL.DLL"));
 
     // The data folder was filled by the run before, so the order of these two runs matters. The
     // arguments are valid this time, and the code is therefore 1 and not 2.
-    run.start(program, {dir.path() + "/data", "--program-folder", dir.path() + "/program"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 1) << "the data folder is in use";
+    const Outcome refused = runProgram({path("data"), "--program-folder", path("program")});
+    EXPECT_EQ(refused.exitCode, 1) << "the data folder is in use";
+    // This run asked for dictionaries, so anything it wrote would show in these two places.
+    EXPECT_EQ(readFile(path("program/KOVRA.ini")), ini);
+    EXPECT_FALSE(QFileInfo::exists(path("data/COMPANY/DEMO")));
 }
 
 namespace {
@@ -570,7 +614,8 @@
 QVariant readValue(const QString& file, const QString& sql)
 {
     // Stays an invalid QVariant if the file can't be opened, the statement fails or there is no
-    // row. It then converts to 0 or to an empty string.
+    // row. It then converts to 0 or to an empty string, and 0 is also what a test expects of a table
+    // that must be absent. Each of the three is therefore reported as a failure here.
     QVariant out;
     {
         // The inner block ends the life of the database handle and the query before removeDatabase
@@ -581,10 +626,15 @@
         // Read-only access keeps the check from changing the company file, and keeps SQLite from
         // creating an empty one if the path is wrong.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << file.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
                 out = q.value(0);
+            else
+                ADD_FAILURE() << sql.toStdString() << ": "
+                              << (q.lastError().isValid() ? q.lastError().text().toStdString() : "no row");
         }
     }
     QSqlDatabase::removeDatabase("demo-program-read");
@@ -593,49 +643,42 @@
 } // namespace
 
 namespace {
-// A command-line tool needs no screen: no display and no platform plugin chosen.
-void RunHeadless(QProcess& run)
-{
-    // Starts from the normal environment and takes out only the display variables, so the program
-    // still finds its libraries and paths. It must be called before start(), and then holds for
-    // every later run of the same QProcess.
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        headless.remove(QString::fromLatin1(name));
-    run.setProcessEnvironment(headless);
+// Whether a company file holds the table; like SQLite, upper and lower case are not told apart.
+bool fileHasTable(const QString& file, const QString& table)
+{
+    return readValue(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                          "AND name = '%1' COLLATE NOCASE").arg(table)).toInt() > 0;
+}
+
+// The same for a column. A table that doesn't exist has no columns, which is no error.
+bool fileHasColumn(const QString& file, const QString& table, const QString& column)
+{
+    return readValue(file, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') "
+                                          "WHERE name = '%2' COLLATE NOCASE").arg(table, column)).toInt() > 0;
 }
 } // namespace
 
-TEST(DemoBuilderProgram, BringsTheCompaniesToTheProgramsSchemaLevelUnlessToldBeforeUpgrade)
-{
-    const QString program = QCoreApplication::applicationDirPath() + "/kovra-demo";
-    QTemporaryDir dir;
-    QProcess run;
-    RunHeadless(run);
-
+TEST_F(DemoBuilderProgram, BringsTheCompaniesToTheProgramsSchemaLevel)
+{
     struct Case {
         QStringList options;
         QString file;
+        int employees;
     };
     const Case cases[] = {
-        {{}, "/upgraded/COMPANY/DEMO/DEMO.ADD"},
-        {{"--employees", "3", "--free-tables"}, "/upgraded/COMPANY/DEMOFT/FREETABLES.sqlite"},
+        {{}, "/upgraded/COMPANY/DEMO/DEMO.ADD", 42},
+        {{"--employees", "3", "--free-tables"}, "/upgraded/COMPANY/DEMOFT/FREETABLES.sqlite", 3},
     };
     for (const Case& c : cases) {
         // Both cases build into the same folder, and the program refuses one that isn't empty. The
         // result of the first case is therefore removed before the second one starts.
         QDir(dir.path() + "/upgraded").removeRecursively();
-        run.start(program, QStringList{dir.path() + "/upgraded", "--program-folder", dir.path() + "/program"} + c.options);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        // The exit code means something only after a normal exit, so a crash is ruled out before
-        // the code is looked at.
-        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
-        // Reading empties the buffer, so the output is kept in a variable for both the failure
-        // message and the check of the printed steps.
-        const QByteArray printed = run.readAllStandardError();
-        ASSERT_EQ(run.exitCode(), 0) << printed.toStdString();
-        EXPECT_TRUE(printed.contains("Creating table - IRASAPI")) << "the upgrade's steps are printed";
+        const Outcome outcome =
+            runProgram(QStringList{path("upgraded"), "--program-folder", path("program")} + c.options);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains("Creating table - IRASAPI")) << "the upgrade's steps are printed";
         const QString file = dir.path() + c.file;
+        EXPECT_EQ(readValue(file, "SELECT COUNT(*) FROM EMPLOYEE").toInt(), c.employees) << c.file.toStdString();
         // The value is compared as a floating-point number with a tiny tolerance, since 2.6 has no
         // exact binary form.
         EXPECT_NEAR(readValue(file, "SELECT IR8A_VERSION FROM PAYPARA").toDouble(), 2.6, 1e-9) << c.file.toStdString();
@@ -646,17 +689,47 @@
             // The cast's second address and second amendment have their numbers in the upgrade's columns.
             EXPECT_EQ(readValue(file, "SELECT REC_ID FROM IRDX8A WHERE REC_COUNT_ID = 2").toString(), "P");
             EXPECT_EQ(readValue(file, "SELECT COUNT(*) FROM IR8A_ADJ WHERE REVISION = 2").toInt(), 1);
+            // The upgrade runs on each company, so the second dictionary of the same installation
+            // is at the same level.
+            const QString multi = path("upgraded/COMPANY/MULTI/MULTI.ADD");
+            EXPECT_NEAR(readValue(multi, "SELECT IR8A_VERSION FROM PAYPARA").toDouble(), 2.6, 1e-9);
+            EXPECT_TRUE(fileHasTable(multi, "IRASAPI"));
         }
     }
-
-    run.start(program, {dir.path() + "/before", "--before-upgrade", "--employees", "3", "--program-folder",
-                        dir.path() + "/program"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    // The same question that gives 1 after an upgrade must give 0 here, so the option really keeps
-    // the upgrade from running.
-    EXPECT_EQ(readValue(dir.path() + "/before/COMPANY/DEMO/DEMO.ADD",
-                        "SELECT COUNT(*) FROM sqlite_master WHERE name = 'IRASAPI'").toInt(), 0);
+}
+
+TEST_F(DemoBuilderProgram, BeforeUpgradeOptionKeepsTheUpgradeFromBothKinds)
+{
+    struct Case {
+        QStringList options;
+        QString file;
+        bool freeTables;
+    };
+    const Case cases[] = {
+        {{}, "/before-dictionary/COMPANY/DEMO/DEMO.ADD", false},
+        {{"--free-tables"}, "/before-free/COMPANY/DEMOFT/FREETABLES.sqlite", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The text before the second slash is the data folder, so each case has its own.
+        const QString folder = dir.path() + c.file.section('/', 0, 1);
+        const Outcome outcome = runProgram(QStringList{folder, "--before-upgrade", "--employees", "3",
+                                                       "--program-folder", folder + "-program"} + c.options);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        EXPECT_FALSE(outcome.errors.contains("Creating table - IRASAPI")) << "no upgrade step is printed";
+
+        // What must be there comes first: a company with its staff, and a column found by the same
+        // query that has to miss the others below.
+        const QString file = dir.path() + c.file;
+        EXPECT_EQ(readValue(file, "SELECT COUNT(*) FROM EMPLOYEE").toInt(), 3);
+        EXPECT_TRUE(fileHasColumn(file, "PAYPARA", "DBVERSION"));
+        for (const char* table : programTables)
+            EXPECT_FALSE(fileHasTable(file, table)) << table;
+        for (const auto& [table, column] : programColumns)
+            EXPECT_FALSE(fileHasColumn(file, table, column)) << table << "." << column;
+        // Only a free-table company brings its own E_IRAS.
+        EXPECT_EQ(fileHasTable(file, "E_IRAS"), c.freeTables);
+    }
 }
 
 namespace {
@@ -691,12 +764,8 @@
 
 // The companies of a fresh demo, brought to the program's schema level, have exactly the reviewed
 // tables, columns, types and indexes of each kind.
-TEST(DemoBuilderProgram, FreshDemoSchemaIsTheReviewedOne)
-{
-    const QString program = QCoreApplication::applicationDirPath() + "/kovra-demo";
-    QTemporaryDir dir;
-    QProcess run;
-    RunHeadless(run);
+TEST_F(DemoBuilderProgram, FreshDemoSchemaIsTheReviewedOne)
+{
     struct Case {
         QStringList options;
         QString file;
@@ -714,9 +783,9 @@
         // with "-program" added.
         const QString folder = dir.path() + c.file.section('/', 0, 1);
         // Three employees are enough, since the dump holds the schema and none of the rows.
-        run.start(program, QStringList{folder, "--employees", "3", "--program-folder", folder + "-program"} + c.options);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const Outcome outcome = runProgram(
+            QStringList{folder, "--employees", "3", "--program-folder", folder + "-program"} + c.options);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
         // A deliberate change to the schema or to the upgrade has to be accompanied by a change to
         // the golden file, or this comparison fails.
         EXPECT_TRUE(testing_support::matchesGoldenFile(c.golden, schemaDump(dir.path() + c.file)));
